The follow checks after a correction compare only the selected text, but "chat" and "kot" each stand in both paragraphs. Following into the wrong paragraph would therefore still pass. The test should confirm the paragraph too, because alignment after the edit is what it guards.

The test follows "kot" from the target and expects the source selection to read "chat". It then follows position 13 of the source and expects the target selection to read "kot". Both comparisons look at text alone. The source is "Temps chat" followed by "chat beau", so "chat" occurs in each paragraph, and so does its translation "kot". The message on the last follow says that the next paragraph moved with the edit, yet nothing confirms that the selected "kot" belongs to that paragraph.

Two example inputs show the gap. Position 13 of the source lies inside the second "chat", which covers positions 11 to 14. If the follower wrongly chose the "kot" of "Pogoda kot", the selected text would still be "kot" and the present check would pass. With the paragraph compared as well, that selection gives 0 where 1 is expected, and the test fails. In the other direction, following the "kot" at position 7 could land on the "chat" at 11 instead of the one at 6. The text is the same, but the paragraph is 1 where 0 is expected.

I compare the paragraph number rather than an absolute position in the target. An absolute position would depend on how the second sentence is worded and ordered in Polish, which is not the concern of this test. The paragraph is enough, because each word occurs once in its source paragraph and probably once in its translation. Changing the sample sentence to avoid the repetition would lose a useful case, since a repeated word is exactly where a misaligned follower can go unnoticed.

The number comes from the start of the selection, so it does not matter at which end the caret stands. The text comparisons stay, because a selection in the right paragraph could still cover the wrong word. The "Temps" check needs no addition, since that word occurs only once in the source. The same helper serves both panes, and the program itself needs no change.

@@ -72,6 +72,13 @@
         return nullptr;
     }
     std::string SourceSelection() { return ToUtf8(TPanel(window.SourcePane(), jezFrancuski).SelText(), jezFrancuski); }
+    // The number of the paragraph in which a pane's selection starts. The source is "Temps chat"
+    // and "chat beau", so "chat" and its translation "kot" stand in both paragraphs, and the
+    // selected text alone does not tell which of the two was followed.
+    static int SelectedParagraph(const QTextEdit* pane)
+    {
+        return pane->document()->findBlock(pane->textCursor().selectionStart()).blockNumber();
+    }
 
     TLinie userLines;
 };
@@ -90,13 +97,16 @@
 
     Ustawienia().SledzSlowa = true;
     // "Pogoda" is two letters longer than "Czas", so "kot" moved from 5 to 7. Following it still
-    // selects "chat", and following position 2 selects "Temps".
+    // selects the "chat" of the first paragraph, and following position 2 selects "Temps".
     ASSERT_TRUE(window.FollowAt(1, TargetPosition("kot")));
     EXPECT_EQ(SourceSelection(), "chat");
+    EXPECT_EQ(SelectedParagraph(window.SourcePane()), 0) << "the first \"chat\", not the second";
     ASSERT_TRUE(window.FollowAt(1, 2));
     EXPECT_EQ(SourceSelection(), "Temps");
+    // Position 13 is inside the "chat" that opens the second paragraph.
     ASSERT_TRUE(window.FollowAt(0, 13)) << "the next paragraph moved with the edit";
     EXPECT_EQ(window.TargetPane()->textCursor().selectedText(), "kot");
+    EXPECT_EQ(SelectedParagraph(window.TargetPane()), 1) << "the second \"kot\", not the first";
 }
 
 TEST_F(MainCorrection, TranslateAlwaysAsPutsTheMeaningFirstInTheUserDictionary)
